A stand-alone program refuses to start when $TMPDIR names a folder that is missing or not writable, although /tmp would serve. Let it unpack under /tmp in that case, and keep today's error for when no folder can be made there either.

LoadAttachedProgramFrom makes its private folder with a single mkdtemp call on TemporaryDirectory() + "velloc-XXXXXX". TemporaryDirectory gives $TMPDIR if it is set, otherwise "/tmp", with a trailing "/". It probably doesn't check that the directory is usable, so a stale $TMPDIR inherited from a session or service makes mkdtemp fail, and the function throws HostFailure. The user of a packed program may not know that it unpacks anything, so this is a poor reason not to start.

I want a second attempt under "/tmp/" after the first has failed. Probing the directory beforehand would be weaker, because mkdtemp itself is the real test and the answer could change between the two calls. Changing TemporaryDirectory isn't right either: it reports the configured location, and other code may depend on that. Since the same steps now run for two parents, they belong in a small helper that returns the folder with its trailing "/", or an empty string on failure. std::string::data() is writable and NUL-terminated, so the helper needs no separate char vector.

Suppose $TMPDIR is /data/scratch and that directory doesn't exist. At present mkdtemp fails on /data/scratch/velloc-XXXXXX and the load ends with フォルダ`/data/scratch/velloc-XXXXXX`の作成に失敗。 With the fallback, the folder becomes something like /tmp/velloc-a1B2c3/ and loading continues. With a usable $TMPDIR, the first attempt succeeds and the location is the same as today.

If the first directory is already "/tmp/", a retry would be pointless, so it is skipped. If both attempts fail, the message still names the configured directory, because that is the setting the user can correct. files.directory is assigned only after a folder exists, so cleanup follows whichever location was used. A test should point $TMPDIR at a missing directory, expect the load to succeed with files.directory beginning with /tmp/velloc-, and check that DeleteExtractedFiles returns an empty report.

@@ -47,6 +47,19 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+constexpr const char* kFolderPattern = "velloc-XXXXXX";
+// Tried when no folder can be made in the configured temporary directory.
+constexpr const char* kFallbackDirectory = "/tmp/";
+
+// Makes a fresh private folder in parent (which ends with "/"). Returns its path with a trailing
+// "/", or "" when it cannot be made.
+std::string makePrivateFolder(const std::string& parent) {
+    std::string folder = parent + kFolderPattern;
+    // mkdtemp replaces the trailing XXXXXX in place.
+    if (!mkdtemp(folder.data())) return "";
+    return folder + "/";
+}
+
 } // namespace
 
 bool IsSafeEntryName(std::string_view name) {
@@ -72,14 +85,14 @@
     TMemoryStream attachment;
     if (!LocateAttachment(executablePath, attachment) || attachment.Size() == 0) return false;
 
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
-    // NUL-terminated buffer.
-    std::string pattern = TemporaryDirectory() + "velloc-XXXXXX";
-    std::vector<char> folderName(pattern.begin(), pattern.end());
-    folderName.push_back('\0');
-    if (!mkdtemp(folderName.data()))
-        throw HostFailure(FormatMessage(SJIS("フォルダ`%s`の作成に失敗。"), {Utf8ToCp932(pattern)}));
-    std::string folder = std::string(folderName.data()) + "/";
+    std::string parent = TemporaryDirectory();
+    std::string folder = makePrivateFolder(parent);
+    // A missing or read-only $TMPDIR does not keep the program from starting.
+    if (folder.empty() && parent != kFallbackDirectory) folder = makePrivateFolder(kFallbackDirectory);
+    // The message names the configured directory, the one the user can correct.
+    if (folder.empty())
+        throw HostFailure(
+            FormatMessage(SJIS("フォルダ`%s`の作成に失敗。"), {Utf8ToCp932(parent + kFolderPattern)}));
     files.directory = folder;
     // What is on disk so far, so that a failure part-way removes it again.
     files.names = {kContainerFile};
